A supervised agent run has one time limit, the watchdog, which covers the whole run. A tool that goes silent early, for example because it waits on a service that never answers, therefore keeps the user waiting until the full limit has passed. Let users set an idle limit in milliseconds through the setting `agent_run_idle_ms`. A run that completes no line on standard output or standard error for that long should be ended like a timed-out run, but with a message that says it went quiet. Without the setting, or with a value below 1, runs behave as they do today.

`supervise_agent_run` starts the two output readers and then makes a single call, `child->wait_for(options.watchdog)`. That call knows only two outcomes: the child exits, or the total time is used up. The readers do see every line the tool writes, but nothing they learn about timing reaches the waiting thread. A run that has been silent for minutes therefore looks exactly like one that prints steadily.

The watchdog cannot simply be shortened to cover this. Its default is 360 seconds, and an agent run that is busy and printing may well need most of that time. Lowering it would end healthy long runs in order to catch stuck ones. What separates the two cases is the time since the last output, so that is the quantity I want to limit, next to the total and not instead of it.

The readers are the right place to observe activity, because every line already passes through them. I give both of them a shared `OutputClock`, which holds the time of the last output. The standard-output reader touches it once per batch, before it parses or emits anything, and the standard-error reader touches it once per line. Standard error has to count, because a tool may report its progress only there. The clock is written by two pool threads and read by the supervising thread, so the time point sits in a `std::atomic`. Relaxed ordering is enough, since no other data is published through it.

`run_captured_watched` in the child-process layer already has a stall bound, and I considered following it. It judges by bytes read or written and by CPU time, and it gathers the output instead of forwarding lines as events. Using it would mean giving up the event stream and the bounded reader drain that this function is built around. It also answers a different question: a tool that spins without printing is not stalled by that measure, while to the user it is just as silent. Measuring lines in the readers is smaller and matches what the user sees.

The wait itself moves into `wait_for_run`. It works out how much of each limit is left, waits for the smaller remainder, and looks again. Take a watchdog of 360000 ms, an idle limit of 60000 ms, and a tool that writes its last line 20 seconds after the start and then hangs. Today the run ends at 360 seconds with `tool.watchdog_message`. With the idle limit, the first wait ends at about 60 seconds and finds that the last output is 40 seconds old, so it waits 20 more seconds and gives up at about 80 seconds. A tool that prints a line every 50 seconds under the same limits is never idle, and only the watchdog can end it.

The remainders are computed in milliseconds from elapsed time, not as absolute deadlines. Adding a very large configured limit to a steady-clock time point could overflow its representation, and subtracting elapsed milliseconds avoids that. Elapsed time is truncated downwards, so a limit never fires early, and each remaining wait is at least one millisecond, so the loop does not spin. When both limits have run out, the watchdog is checked first and its message wins. An idle limit that is not shorter than the watchdog has nothing to add, and in that case the plain `wait_for` call is kept.

The limit has to be opt-in. A model may think for a long time without printing, and I have no basis for a default that suits all the tools. The run options are declared in the header, and the existing callers fill them positionally, so I read the value from the settings, where the watchdog limit already comes from. `agent_run_idle_ms` falls back to 0, and any value below 1 means that there is no limit. The wait is then the same `wait_for(watchdog)` call as before.

An idle end takes the path of a missing status: the slot is released, the tree is killed, the readers get their drain time, and the done event carries -1 and false. Only the returned error differs. Reusing the watchdog text would be misleading, because it probably names the total limit. The new message gives the tool's program name and the idle limit through `limit_text`, rounded up to whole seconds, so that a limit of 300 ms reads as "1 second" and not as "0 seconds".

One consequence should be clear to whoever sets the limit: activity means completed lines. A tool that writes a long partial line and then pauses counts as silent until the line ends. I accept that, because the views receive lines too, so a partial line is silence for the user as well. The clock starts just before the readers do, so a tool that never prints anything is ended after one idle limit.

Tests should pin down four cases with short limits. A child that sleeps silently must fail with the idle message and a done event of -1, well before the watchdog. A child that prints at intervals shorter than the idle limit, for a total longer than it, must succeed, once with standard output and once with standard error. With the setting absent, a silent child must still end with the watchdog message. An idle limit equal to the watchdog must also give the watchdog message.

@@ -1,5 +1,7 @@
 #include "agents/agent_run_supervision.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <future>
@@ -14,6 +16,18 @@
 namespace zem::agents {
 
 namespace {
+
+// When the run last wrote a line on either output stream: touched by both
+// readers, read by the thread that waits for the run. Starts at "now".
+class OutputClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void touch() { last_.store(Clock::now(), std::memory_order_relaxed); }
+  Clock::time_point last() const { return last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<Clock::time_point> last_{Clock::now()};
+};
 
 // The error text the standard-output reader found last.
 struct ErrorDetail {
@@ -108,11 +122,13 @@
 }
 
 std::future<void> start_stdout_reader(ipc::AppHandle& app, const AgentTool& tool, const std::string& call_id,
-                                      UniqueFd fd, std::shared_ptr<ErrorDetail> detail) {
+                                      UniqueFd fd, std::shared_ptr<ErrorDetail> detail,
+                                      std::shared_ptr<OutputClock> output) {
   auto holder = std::make_shared<UniqueFd>(std::move(fd));
-  return on_blocking_pool(app, [holder, detail, sink = app.event_sink(), tool = &tool, call_id] {
+  return on_blocking_pool(app, [holder, detail, output, sink = app.event_sink(), tool = &tool, call_id] {
     EventPacer pacer;
     (void)read_paced_line_batches(holder->get(), pacer, [&](const LineBatch& batch) {
+      output->touch();
       note_error_lines(*tool, batch.text, *detail);
       sink->emit(tool->output_event, output_payload(call_id, batch));
     });
@@ -120,10 +136,14 @@
   });
 }
 
-std::future<void> start_stderr_reader(ipc::AppHandle& app, UniqueFd fd, std::shared_ptr<LineTail> tail) {
+std::future<void> start_stderr_reader(ipc::AppHandle& app, UniqueFd fd, std::shared_ptr<LineTail> tail,
+                                      std::shared_ptr<OutputClock> output) {
   auto holder = std::make_shared<UniqueFd>(std::move(fd));
-  return on_blocking_pool(app, [holder, tail] {
-    (void)read_lines(holder->get(), [&](std::string_view line, bool) { tail->push(line); });
+  return on_blocking_pool(app, [holder, tail, output] {
+    (void)read_lines(holder->get(), [&](std::string_view line, bool) {
+      output->touch();
+      tail->push(line);
+    });
     holder->reset();
   });
 }
@@ -144,6 +164,37 @@
   });
 }
 
+// How long a run may go without writing a line ("agent_run_idle_ms"); no
+// limit unless the setting is at least 1.
+std::optional<std::chrono::milliseconds> agent_run_idle_limit(const ipc::AppHandle& app) {
+  const auto ms = app.settings().integer("agent_run_idle_ms", 0);
+  if (ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the child to exit; nullopt when the watchdog passes or, with
+// `idled` set, when the run wrote no line for the idle limit. What is left of
+// each limit is counted in milliseconds, so a huge limit cannot overflow.
+std::optional<ExitStatus> wait_for_run(ChildProcess& child, const OutputClock& output,
+                                       std::chrono::milliseconds watchdog,
+                                       std::optional<std::chrono::milliseconds> idle_limit, bool& idled) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (!idle_limit || *idle_limit >= watchdog) return child.wait_for(watchdog);
+  const auto started = OutputClock::Clock::now();
+  for (;;) {
+    const auto now = OutputClock::Clock::now();
+    const milliseconds watchdog_left = watchdog - duration_cast<milliseconds>(now - started);
+    const milliseconds idle_left = *idle_limit - duration_cast<milliseconds>(now - output.last());
+    if (watchdog_left.count() <= 0) return std::nullopt;
+    if (idle_left.count() <= 0) {
+      idled = true;
+      return std::nullopt;
+    }
+    if (auto status = child.wait_for(std::min(watchdog_left, idle_left))) return status;
+  }
+}
+
 bool holds_nul(const std::vector<std::string>& texts) {
   for (const auto& t : texts)
     if (t.find('\0') != std::string::npos) return true;
@@ -182,12 +233,15 @@
 
   auto detail = std::make_shared<ErrorDetail>();
   auto tail = std::make_shared<LineTail>(kStderrTailLines);
-  auto out = start_stdout_reader(app, tool, slot.call_id(), child->take_stdout(), detail);
-  auto err = start_stderr_reader(app, child->take_stderr(), tail);
+  auto output = std::make_shared<OutputClock>();
+  auto out = start_stdout_reader(app, tool, slot.call_id(), child->take_stdout(), detail, output);
+  auto err = start_stderr_reader(app, child->take_stderr(), tail, output);
   std::future<void> writer;
   if (options.stdin_text) writer = start_stdin_writer(app, child->take_stdin(), std::move(*options.stdin_text));
 
-  std::optional<ExitStatus> status = child->wait_for(options.watchdog);
+  const auto idle_limit = agent_run_idle_limit(app);
+  bool idled = false;
+  std::optional<ExitStatus> status = wait_for_run(*child, *output, options.watchdog, idle_limit, idled);
   slot.release();
   // Ends whatever is left of the run's tree (grandchildren included), which
   // also closes the pipes they may hold.
@@ -201,6 +255,9 @@
 
   if (!status) {
     emit_done(app, tool, slot.call_id(), -1, false);
+    if (idled)
+      return fail("The {} run was stopped because it wrote no output for {}.", tool.program,
+                  limit_text(std::chrono::ceil<std::chrono::seconds>(*idle_limit)));
     return fail(std::string(tool.watchdog_message));
   }
   const int code = status->code;
